In the JSON conversion of the absence-sum state and the pending-request numbers, each member name is written out twice: once where the object is written and again where it is read. If the two spellings ever drift apart, no error appears, because reading ignores unknown members and keeps the default of a missing one, so a value is silently lost. State the name of each of these members in one place that serves both directions. The JSON produced, the input accepted, the member order and the error messages must stay exactly as they are.

TAbsSumStatus has six fields, and its conversion lists them twice. ToJsonObject adds six pairs to a new JSON object, and JsonToObject calls Read six times with the same six names. TPendingRequests repeats the pattern with three fields in PendingRequestsToJson and PendingRequestsFromJson. That makes eighteen lines that pair a name with a field, where nine facts would do.

The comment at the top of the file admits the cost: a change to a name in a reader must also be made in the writer. Nothing enforces this. Reading ignores unknown members and leaves a field at its default when its member is missing, so a mismatch raises nothing. Suppose someone renames "availableDays" in the writer only. An object written with 12.5 then reads back with FAvailableDays at 0, and the portal would show a wrong balance without any sign of a fault.

The risk is higher than usual here because two names are nearly identical. "includeNextYearStudentsDays" is a flag and "includedNextYearStudentsDays" is a number of days, and they differ by one letter. The writer already carries a comment warning about this, and the comment has to add that the same pair appears in the reader. One list needs the warning in only one place.

I want one function per class that states the pairs, and two small generic helpers that use it. VisitFields has an overload for TAbsSumStatus and one for TPendingRequests, and each calls its visitor with a name and a pointer to the member. WriteFields builds the JSON object by applying each pointer to a const object. ReadFields checks the kind, makes a default object and passes each field to Read. The four converters then come down to one call each, apart from the null check that PendingRequestsFromJson needs for itself.

I considered passing the visitor a reference to the field instead of a pointer to the member. The list would then have to accept both a const and a mutable object, which means either another deduced type or two versions of the list. With pointers to members, the object argument of VisitFields only selects the overload, and each helper decides how it accesses the field. The alternative of named constants for the member names would prevent a misspelling, but the reader and the writer would still each have to enumerate the fields, so one of them could still miss a new field.

The classes could also take part in the description scheme that TMarshalObject offers, but that would mean changing their declarations and probably the conversion path too. That is far more than this duplication justifies. Templates local to this file leave the public functions and the types as they are.

The type of the field still has to select the conversion. In the reader, the visitor receives the pointer as auto, so (*result).*Field is an lvalue of type int32_t, double or bool, and overload resolution picks the same Read as today. In the writer, json::Value(Object.*Field) selects the same constructor as the explicit calls do now. No field is converted to another type on the way, so a flag stays a Boolean and a count stays an integer.

Order matters in both directions. JSON objects keep their members in the order in which they were added, so VisitFields has to list the names in the order the writer uses now. The reader already uses that same order, so when an input has several members of the wrong kind, the first one reported does not change either. The visitor is called in plain sequence, which makes the order easy to see from the list itself.

Take an absence-sum state read from {"absSumId":3,"availableDays":12.5}. Today the explicit calls set FAbsSumId to 3 and FAvailableDays to 12.5, and the other four fields keep 0 or false. With ReadFields the same six lookups happen through the visitor and give the same object. Writing that object yields all six members, starting with absSumId 3 and availableDays 12.5, both now and afterwards.

For the pending numbers, the text {"pendingApprovalsFromManager":4} gives 4 in FPendingApprovalsFromManager and 0 in the two others under both forms. The text [] parses to an array and raises "a JSON array cannot be read as TPendingRequests" in both cases, because ReadFields passes the same class name on to RequireObject. Blank text and a literal null must still raise "PendingRequests returned no data", so that check stays in PendingRequestsFromJson, ahead of ReadFields. The comment there names RequireObject as the step it must precede, and it should now name ReadFields. The employee processor that reads this text and writes it back out needs no change.

I pass the class name to ReadFields as a literal instead of deriving it from the type, so the wording of the exception does not depend on how a type name is printed. The list member "absSumStatus" keeps its separate handling: it is an array of objects, not a plain field, and folding one such case into the visitor would complicate the helpers for little gain. The comment at the top should say so, since its present sentence about names spelled out separately would otherwise be false for the plain members.

A test should pin the exact written text of a TAbsSumStatus whose fields all differ from their defaults, with distinct numbers and with FIncludeNextYearStudentsDays true beside a nonzero FIncludedNextYearStudentsDays. That catches a swapped pair and a changed order, which a round trip alone could miss now that both directions share one list. Reading the same text back should restore every field. For TPendingRequests, three different counts, an empty object, a blank text and an array cover the paths that matter.

@@ -2,8 +2,9 @@
  * Converts the absence-sum states and the pending-request numbers between their objects and JSON,
  * one field at a time and without shared state. Readers first make sure that the value is an
  * object, then fill a default-made result through the Read overloads, all of which look their
- * member up with Member. The member names are spelled out separately in each reader and writer, so
- * a change to one must be made in the other.
+ * member up with Member. The names of the plain members stand once per class, in VisitFields, which
+ * serves the reader and the writer alike. Only "absSumStatus", which holds a list, is spelled out
+ * in its reader and its writer separately, so a change to one must be made in the other.
  */
 #include "gateway/processors/employee/portal_status_json.h"
 
@@ -55,33 +56,58 @@
   }
 }
 
+// The plain members of each class, stated once for both directions: Visit gets the JSON name and
+// the pointer to the field, in the order in which the members are written. The object itself only
+// selects the overload.
+template <class TVisit>
+void VisitFields(const TAbsSumStatus&, TVisit Visit) {
+  Visit("absSumId", &TAbsSumStatus::FAbsSumId);
+  Visit("availableDays", &TAbsSumStatus::FAvailableDays);
+  Visit("currentlyRequestedDays", &TAbsSumStatus::FCurrentlyRequestedDays);
+  Visit("includeNextYearDays", &TAbsSumStatus::FIncludeNextYearDays);
+  // This name and the next differ by a single letter, "include" against "included", yet they
+  // belong to two separate fields.
+  Visit("includeNextYearStudentsDays", &TAbsSumStatus::FIncludeNextYearStudentsDays);
+  Visit("includedNextYearStudentsDays", &TAbsSumStatus::FIncludedNextYearStudentsDays);
+}
+template <class TVisit>
+void VisitFields(const TPendingRequests&, TVisit Visit) {
+  Visit("pendingApprovalsFromSubstitute", &TPendingRequests::FPendingApprovalsFromSubstitute);
+  Visit("pendingApprovalsFromManager", &TPendingRequests::FPendingApprovalsFromManager);
+  Visit("pendingApprovalsForSubstitution", &TPendingRequests::FPendingApprovalsForSubstitution);
+}
+
+// A JSON object with one member for each field that VisitFields lists.
+template <class T>
+json::Value WriteFields(const T& Object) {
+  json::Value result = json::Value::NewObject();
+  VisitFields(Object, [&](const char* Name, auto Field) {
+    result.AddPair(Name, json::Value(Object.*Field));
+  });
+  return result;
+}
+
+// A default-made T, filled from the members that VisitFields lists; raises when Object is none.
+template <class T>
+std::unique_ptr<T> ReadFields(const json::Value& Object, const char* ClassName) {
+  RequireObject(Object, ClassName);
+  auto result = std::make_unique<T>();
+  VisitFields(*result, [&](const char* Name, auto Field) {
+    Read(Object, Name, (*result).*Field);
+  });
+  return result;
+}
+
 }  // namespace
 
 json::Value TRestJson<TAbsSumStatus>::ToJsonObject(const TAbsSumStatus& Object,
                                                    const TJsonOptions&) {
-  json::Value result = json::Value::NewObject();
-  result.AddPair("absSumId", json::Value(Object.FAbsSumId));
-  result.AddPair("availableDays", json::Value(Object.FAvailableDays));
-  result.AddPair("currentlyRequestedDays", json::Value(Object.FCurrentlyRequestedDays));
-  result.AddPair("includeNextYearDays", json::Value(Object.FIncludeNextYearDays));
-  // This name and the next differ by a single letter, "include" against "included", yet they
-  // belong to two separate fields. The same pair appears in the reader below.
-  result.AddPair("includeNextYearStudentsDays", json::Value(Object.FIncludeNextYearStudentsDays));
-  result.AddPair("includedNextYearStudentsDays", json::Value(Object.FIncludedNextYearStudentsDays));
-  return result;
+  return WriteFields(Object);
 }
 
 std::unique_ptr<TAbsSumStatus> TRestJson<TAbsSumStatus>::JsonToObject(const json::Value& Object,
                                                                       const TJsonOptions&) {
-  RequireObject(Object, "TAbsSumStatus");
-  auto status = std::make_unique<TAbsSumStatus>();
-  Read(Object, "absSumId", status->FAbsSumId);
-  Read(Object, "availableDays", status->FAvailableDays);
-  Read(Object, "currentlyRequestedDays", status->FCurrentlyRequestedDays);
-  Read(Object, "includeNextYearDays", status->FIncludeNextYearDays);
-  Read(Object, "includeNextYearStudentsDays", status->FIncludeNextYearStudentsDays);
-  Read(Object, "includedNextYearStudentsDays", status->FIncludedNextYearStudentsDays);
-  return status;
+  return ReadFields<TAbsSumStatus>(Object, "TAbsSumStatus");
 }
 
 json::Value TRestJson<TAbsSumStatuses>::ToJsonObject(const TAbsSumStatuses& Object,
@@ -111,27 +137,16 @@
 
 std::unique_ptr<TPendingRequests> PendingRequestsFromJson(const std::string& Text) {
   // Blank text is turned into a JSON null instead of being parsed, so that it and a literal null
-  // meet in the one check below. That check must precede RequireObject, which would report a null
+  // meet in the one check below. That check must precede ReadFields, which would report a null
   // as a wrong kind. An empty object "{}" passes both and leaves the defaults.
   const json::Value value = rtl::Trim(Text).empty() ? json::Value() : json::Parse(Text);
   if (value.IsNull()) throw rtl::Exception("PendingRequests returned no data");
-  RequireObject(value, "TPendingRequests");
-  auto pending = std::make_unique<TPendingRequests>();
-  Read(value, "pendingApprovalsFromSubstitute", pending->FPendingApprovalsFromSubstitute);
-  Read(value, "pendingApprovalsFromManager", pending->FPendingApprovalsFromManager);
-  Read(value, "pendingApprovalsForSubstitution", pending->FPendingApprovalsForSubstitution);
-  return pending;
+  return ReadFields<TPendingRequests>(value, "TPendingRequests");
 }
 
 // Writes the three names that PendingRequestsFromJson reads, so its output can be read back.
 json::Value PendingRequestsToJson(const TPendingRequests& Pending) {
-  json::Value result = json::Value::NewObject();
-  result.AddPair("pendingApprovalsFromSubstitute",
-                 json::Value(Pending.FPendingApprovalsFromSubstitute));
-  result.AddPair("pendingApprovalsFromManager", json::Value(Pending.FPendingApprovalsFromManager));
-  result.AddPair("pendingApprovalsForSubstitution",
-                 json::Value(Pending.FPendingApprovalsForSubstitution));
-  return result;
+  return WriteFields(Pending);
 }
 
 }  // namespace kavet
